The real-markup tests follow the scrapers closely but say little about how a page is obtained. The chapter-service cases compare only how many requests were made, so a wrong address can go unnoticed in a single case. Loading a title or a chapter through an injected fetch has no case beside these fixtures, and a chapter page without usable images is compared as an empty list, which hides the message. Please have these tests cover the addresses asked for, in order, and what comes back when a request fails or a page holds nothing usable. Existing checks must stay at least as strict.

The chapter-service test already collects the address of each request in a local vector called `requests`, but the only thing it compares afterwards is `requests.size()`. The information needed for a stronger check is therefore gathered and then thrown away. That is the clearest weakness here, and it is cheap to repair.

The case in which the older address answers `{}` and the whole-slug address has no answer at all shows this well. Today the test expects the name "From page" and the number 2. A loader that asked for the whole slug twice, or for the older form first, would also produce two requests and fall back to the page, so this case would still pass. The first case, where the whole slug answers and one request is expected, would catch a reversed order, but the reader has to combine several cases to see what is pinned.

With the new expectation, the same case compares the recorded addresses with the list `both`, which holds the whole-slug address followed by the older one. Asking twice for the same address, or reversing the two, now fails in that very case and prints both lists. For the first case the expected list holds only `whole`, which keeps the meaning of the former count of 1. Comparing two vectors also compares their lengths, so no existing check becomes weaker.

The fake fetch is at present a lambda inside the loop of that one test. `load_manga_detail` and `load_chapter_pages` take a `FetchText` parameter too, so the same fake serves them. I could copy the lambda into each new test, but then three copies would have to agree on how an unknown address fails. I prefer one small struct, `FakeSite`, which holds the answers and the recorded requests and hands out the fetch function.

The function returned by `FakeSite::fetch` captures `this`, so the object has to outlive it. In each test the site is a local variable and the loader finishes before the scope ends, so that holds. I still put the condition in a comment, because returning a function that refers to its maker is easy to misuse later. An unknown address gives the same error text that the lambda gives today, now named `FETCH_ERROR` so that tests can compare against it.

For a title, the contract of `load_manga_detail` is that it fetches the title's page, scrapes it and adds the chapters, with the service tried first. I check this in two parts. With the chapters cleared, the loaded record must equal what `parse_manga_detail` gives for the same fixture, and the chapters must be the single one that the service lists. This avoids repeating every field of the fixture, while the summary, cover and genres remain checked by the neighbouring test.

The slug in that test has no number at its end. By the contract of `older_chapter_list_service_url`, no older form exists for it, so exactly two requests are expected: the title's page, then the service. When the service does not answer, the expected addresses are the same two, and the chapter comes from the link in the page. I use a short inline page for that second part, since the same markup already yields "From page" in the chapter-service test.

When the title's page itself cannot be fetched, the only promised result is the fetch's message, unchanged. I compare the error with `FETCH_ERROR` and stop there. The declaration says nothing explicit about what else may be asked after such a failure, so I do not assert a request list in that part.

For chapter pages, the `pages` lambda turns a failed parse into an empty list through `value_or`. That is convenient for the cases about class names, and I leave it alone. Its cost is that the message is lost: for a block whose class is `my-page-chapter`, the test today compares `Pages{}` with `Pages{}` and would be just as content with an empty successful result.

Under the new lines, the same markup must have no value, and its error must equal `NO_PAGES`, the text that `parse_chapter_pages` promises when nothing is usable. I add two more inputs to that loop: an empty document, and a proper page block whose image address is relative. The contract asks for an http or https address, so the relative one is not usable. I assert that there is no value before reading `error()`, because reading the error of a successful result is undefined behaviour.

Loading a chapter then needs its own small test. A successful load must return the same pages as scraping the fixture directly and must have asked for the chapter's address alone. A failed request and a fetched page without images are both errors, but they carry different texts, and the test keeps the two apart. The address is built from `ORIGIN`, as the expected item addresses are, so it follows whatever origin the build is given.

The front-page listing has no injected fetch, since `load_home_listing` takes no parameter, so I leave that function out of the tests rather than reach the network. What can be pinned is the parser's outcome when nothing usable remains. A page with only a carousel slide must fail instead of giving an empty success, and the same slide followed by a plain block must succeed. I check only success or failure there, not the wording.

The chapter-service table also gains a case in which the whole-slug address answers with something that is not JSON. The loader's contract treats an invalid answer like a failed request, so the older address should be asked next and "Chap 1" should come from it. I also add the end of the chain: when neither address answers and the page has no links, the list is empty after both requests.

Finally, the address helpers deserve direct checks, because the table builds its keys by hand. `chapter_slug` must ignore trailing slashes, and `chapter_list_service_url` must give the same text as `whole`. If either helper changes, these two lines point at it straight away. The remaining upkeep is in the headers: the tests now name `std::expected`, `std::optional` values and `std::string_view`, so I include those headers directly instead of relying on other includes.

@@ -1,8 +1,11 @@
 // Pages written the way the site's own theme writes them (both eras), through the public scrapers.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/build_config.hpp"
@@ -28,6 +31,29 @@
 std::string fixture(std::string_view name) {
   return testing::read_file(testing::source_dir() / "tests/fixtures/nettruyen" / std::string(name));
 }
+
+using Requests = std::vector<std::string>;
+// What the fake site below gives for an address it does not know.
+const std::string FETCH_ERROR = "Network error: exit code Some(22)";
+// What a chapter page without a usable image gives.
+const std::string NO_PAGES = "Không tìm thấy trang truyện trong chapter này";
+
+// Stands in for the site: answers the addresses it knows, fails for the others, and keeps the
+// addresses it was asked for, in order.
+struct FakeSite {
+  std::map<std::string, std::string> answers;
+  Requests requests;
+
+  // The returned function refers to this object, which has to outlive it.
+  FetchText fetch() {
+    return [this](std::string_view url) -> std::expected<std::string, std::string> {
+      requests.emplace_back(url);
+      const auto found = answers.find(requests.back());
+      if (found == answers.end()) return std::unexpected(FETCH_ERROR);
+      return found->second;
+    };
+  }
+};
 
 TEST(RealMarkup, ListingSkipsTheCarouselAndReadsTwoLineViewCounts) {
   const auto items = parse_home_listing(fixture("real-listing.html"));
@@ -61,6 +87,9 @@
   using Titles = std::vector<std::string>;
   // A slide outside any carousel, a carousel block without a caption, an unclosed carousel.
   EXPECT_EQ(titles(slide + plain), Titles{"Plain"});
+  // A page with nothing but a slide is a failure, not an empty success.
+  EXPECT_FALSE(parse_home_listing(slide).has_value());
+  EXPECT_TRUE(parse_home_listing(slide + plain).has_value());
   // A block inside a carousel is dropped even without a caption, and the block after the carousel
   // closes is kept, so exactly one "Plain" remains.
   EXPECT_EQ(titles(R"(<div class="owl-carousel clearfix">)" + plain + "</div>" + plain),
@@ -127,6 +156,39 @@
             "B");
 }
 
+TEST(RealMarkup, TitleIsLoadedFromItsPageThenTheChapterService) {
+  // The slug does not end in a number, so the service has no older form to be asked in.
+  const std::string title = ORIGIN + "/truyen-tranh/kiem-khach-mua-thu";
+  const std::string service = SERVICE + "kiem-khach-mua-thu";
+  const std::string html = fixture("real-title-page.html");
+  const std::string listed = R"({"data":[{"chapter_name":"Chap 1","chapter_num":1}]})";
+
+  // The page gives every field but the chapters, which come from the service.
+  FakeSite site{{{title, html}, {service, listed}}, {}};
+  const auto detail = load_manga_detail(title, site.fetch());
+  ASSERT_TRUE(detail.has_value()) << detail.error();
+  MangaDetail scraped = *detail;
+  scraped.chapters.clear();
+  EXPECT_EQ(scraped, parse_manga_detail(html));
+  ASSERT_EQ(detail->chapters.size(), 1u);
+  EXPECT_EQ(detail->chapters.front().name, "Chap 1");
+  EXPECT_EQ(site.requests, (Requests{title, service}));
+
+  // When the service fails, the links printed in the page are the chapters.
+  FakeSite printed{{{title, R"(<div class="col-xs-5 chapter"><a href="/p/1">From page</a>)"}}, {}};
+  const auto from_page = load_manga_detail(title, printed.fetch());
+  ASSERT_TRUE(from_page.has_value()) << from_page.error();
+  ASSERT_EQ(from_page->chapters.size(), 1u);
+  EXPECT_EQ(from_page->chapters.front().name, "From page");
+  EXPECT_EQ(printed.requests, (Requests{title, service}));
+
+  // A title's page that cannot be fetched gives the fetch's own message.
+  FakeSite down;
+  const auto failed = load_manga_detail(title, down.fetch());
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), FETCH_ERROR);
+}
+
 TEST(RealMarkup, ChapterPagesOfBothErasKeepEveryPage) {
   EXPECT_EQ(
       parse_chapter_pages(fixture("real-chapter-page.html")),
@@ -146,9 +208,37 @@
             Pages{"https://a/1.jpg"});
   // A hyphenated prefix makes a different class name, so no page block is found.
   EXPECT_EQ(pages("<div class='my-page-chapter'><img src='https://a/1.jpg'>"), Pages{});
+  // The empty list hides the message, so it is checked here: no block, another class, and an
+  // address that is not http(s).
+  for (const char* html : {"", "<div class='my-page-chapter'><img src='https://a/1.jpg'>",
+                           "<div class='page-chapter'><img src='/1.jpg'>"}) {
+    const auto parsed = parse_chapter_pages(html);
+    ASSERT_FALSE(parsed.has_value()) << html;
+    EXPECT_EQ(parsed.error(), NO_PAGES) << html;
+  }
   // Each block reads the quote its class is written with.
   EXPECT_EQ(pages(R"(<div class="page-chapter"><img data-src='https://a/1.jpg' src="//a/2.jpg">)"),
             Pages{"https://a/2.jpg"});
+}
+
+TEST(RealMarkup, ChapterIsLoadedFromItsOwnAddress) {
+  const std::string chapter = ORIGIN + "/truyen-tranh/kiem-khach-mua-thu/chapter-128";
+  const std::string html = fixture("real-chapter-page.html");
+  FakeSite site{{{chapter, html}}, {}};
+  const auto loaded = load_chapter_pages(chapter, site.fetch());
+  ASSERT_TRUE(loaded.has_value()) << loaded.error();
+  EXPECT_EQ(loaded, parse_chapter_pages(html));
+  EXPECT_EQ(site.requests, Requests{chapter});
+
+  // A failed request and a page without images are told apart by their messages.
+  FakeSite down;
+  const auto failed = load_chapter_pages(chapter, down.fetch());
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), FETCH_ERROR);
+  FakeSite bare{{{chapter, "<html></html>"}}, {}};
+  const auto nothing = load_chapter_pages(chapter, bare.fetch());
+  ASSERT_FALSE(nothing.has_value());
+  EXPECT_EQ(nothing.error(), NO_PAGES);
 }
 
 // Expected order: the service is asked with the whole slug first, then with the older
@@ -162,35 +252,40 @@
   // Smallest answer holding one chapter. "{}" and an empty data array both count as no chapters in
   // the cases below.
   const std::string listed = R"({"data":[{"chapter_name":"Chap 1","chapter_num":1}]})";
-  // Each case gives the answers keyed by URL, the first chapter name expected, and the number of
-  // fetches expected.
+  const std::string whole = SERVICE + "some-title-60939";
+  const Requests both = {whole, older};
+  // Each case gives the answers keyed by URL, the first chapter name expected, and the URLs
+  // expected to be fetched, in order.
   struct Case {
     std::map<std::string, std::string> answers;
     std::string first_name;
-    std::size_t requests;
-  };
-  // Traces of the four cases. In the first, the first request answers, so 1 fetch. In the second,
+    Requests requests;
+  };
+  // Traces of the five cases. In the first, the first request answers, so 1 fetch. In the second,
   // the first URL errors and the older one answers, so 2 fetches. In the third, the first gives
-  // empty data and the older one answers, so 2 fetches. In the fourth, both fail, so the page's
-  // link "From page" is used, still after 2 fetches.
+  // empty data and the older one answers, so 2 fetches. In the fourth, the first answer is not
+  // JSON and the older one answers, so 2 fetches. In the fifth, both fail, so the page's link
+  // "From page" is used, still after 2 fetches.
   for (const Case& c : std::vector<Case>{
-           {{{SERVICE + "some-title-60939", listed}, {older, "{}"}}, "Chap 1", 1},
-           {{{older, listed}}, "Chap 1", 2},
-           {{{SERVICE + "some-title-60939", R"({"data":[]})"}, {older, listed}}, "Chap 1", 2},
-           {{{older, "{}"}}, "From page", 2},
+           {{{whole, listed}, {older, "{}"}}, "Chap 1", {whole}},
+           {{{older, listed}}, "Chap 1", both},
+           {{{whole, R"({"data":[]})"}, {older, listed}}, "Chap 1", both},
+           {{{whole, "<html></html>"}, {older, listed}}, "Chap 1", both},
+           {{{older, "{}"}}, "From page", both},
        }) {
-    std::vector<std::string> requests;
-    const auto chapters = load_chapter_list(
-        title, page, [&](std::string_view url) -> std::expected<std::string, std::string> {
-          requests.emplace_back(url);
-          const auto found = c.answers.find(std::string(url));
-          if (found == c.answers.end()) return std::unexpected("Network error: exit code Some(22)");
-          return found->second;
-        });
+    FakeSite site{c.answers, {}};
+    const auto chapters = load_chapter_list(title, page, site.fetch());
     ASSERT_FALSE(chapters.empty());
     EXPECT_EQ(chapters.front().name, c.first_name);
-    EXPECT_EQ(requests.size(), c.requests);
+    EXPECT_EQ(site.requests, c.requests);
   }
+  // With no links in the page either, the list is empty once both forms were asked.
+  FakeSite down;
+  EXPECT_TRUE(load_chapter_list(title, "", down.fetch()).empty());
+  EXPECT_EQ(down.requests, both);
+  // The addresses above, as the helpers build them from a title's URL.
+  EXPECT_EQ(chapter_slug(title + "//"), "some-title-60939");
+  EXPECT_EQ(chapter_list_service_url("some-title-60939"), whole);
   EXPECT_EQ(older_chapter_list_service_url("some-title-60939"), older);
   // These slugs give no older URL: a slug with no name part, one ending in a hyphen, one with a
   // non-digit in the number ("6o939"), or one that is digits alone.
